The standalone practice server tests cover no client that hangs up in the middle of a frame. Cover it: the program should end with exit code 1 and name the script line and the short frame, because scripts that start it rely on that result.

`ClientSendsAndProgramEnds` connects, writes the bytes it is given, waits until they are written and then waits up to 5000 ms for the process to finish. The client socket stays open the whole time, so the helper can only play a client that waits politely for the program to end. A client that crashes or quits halfway through a frame is a different ending, and for a standalone run the exit code and the error output are what a calling script sees of it.

I give the helper a second parameter, `clientCloses`, which defaults to false, so calls that pass only a frame behave as they do now. The alternative is to repeat the port reading and the connecting in a new test, but that would duplicate the part that is easiest to get wrong. The close belongs after `waitForBytesWritten`: with bytes still pending, `disconnectFromHost` would put off the close until they are written, and no event loop runs here to do that. Once the bytes are out, the socket can close at once.

Take the first 100 bytes of a frame with cmd 18, played against a script whose line 2 is `expect cmd=18`. With the present helper the connection stays open after those 100 bytes, so the program most likely keeps waiting for the rest and `waitForFinished(5000)` gives up. With `clientCloses` set to true, the program learns that no more bytes will come. It should then exit with 1 and print `practice-server: line 2: expect: the frame has 100 bytes, expected 272`. A whole frame sent without the flag takes the same path as before.

I keep cmd correct in the cut frame, so that the missing bytes are the only fault and a message about cmd cannot pass for the right one. The test should pin down both the exit code and the full message, including the program's name in front. It should also show the actual error output when the message differs, since a bare failed `contains` says little. The server keeps a cut frame when the client closes amid one, so the length in the message is the number of bytes sent.

@@ -394,8 +394,9 @@
     ASSERT_TRUE(process.waitForStarted(5000));
   }
 
-  // Connects to the port the program printed first, sends one frame and waits for the end.
-  void ClientSendsAndProgramEnds(const QByteArray& frame) {
+  // Connects to the port the program printed first, sends one frame, whole or cut, and waits for
+  // the end. clientCloses ends the connection after the bytes are written.
+  void ClientSendsAndProgramEnds(const QByteArray& frame, bool clientCloses = false) {
     // Waits only when no full line is there yet: waitForReadyRead waits for new output and would
     // sit out its limit if the line had already been read in.
     if (!process.canReadLine()) process.waitForReadyRead(5000);
@@ -409,6 +410,8 @@
     // No event loop runs in this test, so the blocking calls have to push the bytes out
     // themselves.
     ASSERT_TRUE(client.waitForBytesWritten(5000));
+    // Only now: with bytes still pending, the close would wait for an event loop to write them.
+    if (clientCloses) client.disconnectFromHost();
     ASSERT_TRUE(process.waitForFinished(5000));
   }
 
@@ -442,6 +445,17 @@
       "practice-server: line 2: expect: cmd is 19, expected 18"));
 }
 
+TEST_F(PracticeServerProgram, FailsWithCodeOneWhenTheClientClosesAmidAFrame) {
+  Run("accept\nexpect cmd=18\n");
+  // The cut frame has the right cmd, so its length is the only fault.
+  ClientSendsAndProgramEnds(Frame({{3, 18}}).left(100), true);
+  EXPECT_EQ(process.exitCode(), 1);
+  const QByteArray errors = process.readAllStandardError();
+  EXPECT_TRUE(errors.contains(
+      "practice-server: line 2: expect: the frame has 100 bytes, expected 272"))
+      << errors.toStdString();
+}
+
 TEST_F(PracticeServerProgram, DemoLoginScriptParses) {
   QFile file(DUNMERE_SOURCE_DIR "/tools/practice-server/scripts/login.txt");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
